The cases of the `differenze` test are written as small strings such as `"770STerario|1|ST002007=100"` and `"12=-60"`, which the test splits and converts before it can use them. A mistyped amount or entry number silently becomes 0, and several of these cases expect 0, so a broken case can pass unnoticed. The string parsing also hides what the test does. The cases should state their modules, amounts and expected differences as typed values that the compiler checks, with no parsing left in the test. Every existing case must keep its name, amounts and expected differences.

The `differenze` test is table-driven, but its table is written in a small language of its own. Each stored module is one string with the table, the module number and the cells separated by `|`, and the cells are separated by commas, each with an `=` before its value. Each expected result is another string, an entry number and a difference joined by `=`. A comment above the columns has to explain this format before anyone can read the cases.

The test body then decodes that format. It splits on `|`, splits the third part on commas, takes the text around `=` with `section`, converts with `toInt` and `toDouble`, and collects the cells in a `QVariantMap`. Only after that does it call `inserisciModuloRiparato`, which is the step that matters. The expected list goes through a second decoding loop before it reaches `atteso`.

The real weakness is that none of these conversions is checked. `QString::toDouble` and `QString::toInt` return 0 for text they cannot read, and the code never passes the flag that would report the failure. In a test about amounts, where 0 is a perfectly ordinary value, a slip in a case turns into a different case instead of an error.

The expected side shows this best. Take the SV case that expects `"35=0"`. If someone typed `"35:0"`, `section('=', 0, 0)` would return the whole text, `toInt` would give 0, and `section('=', 1)` would be empty and also give 0. Entry 0 of `atteso` would be set to 0, which it already holds, because `atteso` starts zero-initialised. The comparison would pass exactly as before, and nobody would learn that the expectation is malformed.

The input side has a similar trap. In the case with modules 1 and 3, an amount typed with a decimal comma, `ST005007=7,5`, would be split into the two cells `ST005007=7` and `5`. The first would store 7 instead of 7.5, and the second would become a cell named `5` with the value 0. That probably fails later, in the insertion, with a message about a column and not about the mistyped amount.

I want the cases to hold the values themselves. A module needs a table name, a number and its cells, and the cells already have a natural type, the `QVariantMap` that `inserisciModuloRiparato` takes. An expected result needs an entry number and a difference. Two small structs in the test's anonymous namespace, `ModuloPagamenti` and `VoceAttesa`, cover this, and the aliases `Moduli` and `Attese` for lists of them keep each case short.

With those, the body becomes a loop that passes the three members straight to `inserisciModuloRiparato` for declaration 1, and a second loop that copies each expected difference into its entry. The case for line 14 of ST Regioni shows the equivalence. Today `"770STregioni|1|ST014002=100,ST014006=30,ST014007=70"` is decoded into three doubles, 100, 30 and 70, on module 1, and `"12=-60"` sets entry 12 to -60. With typed values the same three doubles go to the same module, and the pair `{12, -60.0}` sets the same entry to the same number.

A malformed value now stops the build. Writing `1OO` with letters in place of zeros is not a number in C++, and a colon inside the braces of a pair is a syntax error. The decimal comma no longer turns one amount into a stray cell either: inside `{"ST005007", 7,5}` it makes three values where a name and an amount are expected, and that does not compile.

I considered keeping the strings and checking each conversion with its `ok` flag. That would catch the bad numbers, but it would make the decoding longer, and the reader would still have to learn the format. I also considered one separate test function per case, which would repeat the insertion, the noise from declaration 2 and the two comparisons ten times. The table is the right shape, and only the type of its columns is wrong.

For the expected column a `QMap` from entry to difference would also work. I prefer a list of a named struct, because it matches the module column and because a type with a comma in its template arguments cannot be written directly inside `QFETCH`. The two aliases avoid the question for both columns, and `QFETCH(Moduli, moduli)` stays readable.

The structs need no `Q_DECLARE_METATYPE`. The program's headers already include `QByteArrayView`, which exists only from Qt 6 on, and Qt 6 derives the metatype of a complete type by itself. What still matters is that the values streamed into a case have exactly the column's type, since `QTest` checks that at run time. Every case therefore streams a `Moduli` and then an `Attese`, and the case without modules streams an empty `Moduli{}` and an empty `Attese{}`.

I write every amount as a floating-point literal, `100.0` and not `100`. The old code always stored the result of `toDouble`, so each cell's `QVariant` held a double, and I want it to hold the same type now. An integer in a `QVariant` would be bound to the statement as an integer. The database would probably store the same number, but there is no reason to let this rewrite depend on that.

For the expected entries I use `atteso.at(...)` instead of the plain index. `Differenze` is a `std::array` of 37 doubles, so entry 37 does not exist. With `[]` such a slip would write past the array, while `at` throws `std::out_of_range` and the test fails right there. For the entries that the cases name today, from 0 to 35, both forms do the same thing.

Nothing about what is verified should move. The case names stay, and so do the comments that work out a result, such as 7.5 + 2.5 = 10 on entry 3. The amount of 999 stored for declaration 2 stays too, and so does the rule that unnamed entries are expected to be 0. The two comments that describe the string format must change, since that format disappears. The test that pins this down is the test itself: its ten cases have to pass with the same amounts and the same expected differences. Beyond that, I only have to compare each case with its string, digit by digit, because a wrong copy is the one mistake that this change could introduce.

@@ -39,6 +39,24 @@
 const QString Forza = QStringLiteral("è stata trovata una differenza");
 const QString Rimborso = QStringLiteral("è stato trovato un importo a credito");
 
+// One module to store for the differences: its table, its number and its cells.
+struct ModuloPagamenti
+{
+    QString tabella;
+    int modulo = 0;
+    QVariantMap celle;
+};
+
+// The difference expected on one entry of Differenze.
+struct VoceAttesa
+{
+    int voce = 0;
+    double differenza = 0;
+};
+
+using Moduli = QList<ModuloPagamenti>;
+using Attese = QList<VoceAttesa>;
+
 // One SX module's stored amounts, by cell.
 QVariantMap rigaSX(const core::Archivio &archivio, qint32 key, int modulo)
 {
@@ -95,61 +113,63 @@
 
     void differenze_data()
     {
-        // Rows: "table|module|cell=value,cell=value"; expected: "entry=difference".
-        QTest::addColumn<QStringList>("righe");
-        QTest::addColumn<QStringList>("attese");
+        // Modules: table, number and cells of each; expected: entry and difference of each.
+        QTest::addColumn<Moduli>("moduli");
+        QTest::addColumn<Attese>("attese");
         QTest::newRow("totals over all modules before the difference")
-            << QStringList{"770STerario|1|ST002007=100", "770STerario|2|ST002002=100"}
-            << QStringList{"0=0"};
+            << Moduli{{"770STerario", 1, {{"ST002007", 100.0}}},
+                      {"770STerario", 2, {{"ST002002", 100.0}}}}
+            << Attese{{0, 0.0}};
         // 70 paid - 100 withheld + 30 in column 006 = 0.
         QTest::newRow("column 006 added on ST Erario")
-            << QStringList{"770STerario|1|ST002002=100,ST002006=30,ST002007=70"}
-            << QStringList{"0=0"};
+            << Moduli{{"770STerario", 1,
+                       {{"ST002002", 100.0}, {"ST002006", 30.0}, {"ST002007", 70.0}}}}
+            << Attese{{0, 0.0}};
         QTest::newRow("column 006 subtracted on ST Regioni")
-            << QStringList{"770STregioni|1|ST014002=100,ST014006=30,ST014007=70"}
-            << QStringList{"12=-60"};
+            << Moduli{{"770STregioni", 1,
+                       {{"ST014002", 100.0}, {"ST014006", 30.0}, {"ST014007", 70.0}}}}
+            << Attese{{12, -60.0}};
         QTest::newRow("column 006 added on SV")
-            << QStringList{"770SVcomuni|1|SV013002=100,SV013006=30,SV013007=70"}
-            << QStringList{"35=0"};
+            << Moduli{{"770SVcomuni", 1,
+                       {{"SV013002", 100.0}, {"SV013006", 30.0}, {"SV013007", 70.0}}}}
+            << Attese{{35, 0.0}};
         QTest::newRow("interest lowers the difference")
-            << QStringList{"770STerario|1|ST013002=100,ST013007=105,ST013008=5"}
-            << QStringList{"11=0"};
+            << Moduli{{"770STerario", 1,
+                       {{"ST013002", 100.0}, {"ST013007", 105.0}, {"ST013008", 5.0}}}}
+            << Attese{{11, 0.0}};
         QTest::newRow("paid without withholding counts")
-            << QStringList{"770SVcomuni|1|SV002007=50"} << QStringList{"24=50"};
+            << Moduli{{"770SVcomuni", 1, {{"SV002007", 50.0}}}} << Attese{{24, 50.0}};
         QTest::newRow("each prospetto up to its own last module")
-            << QStringList{"770STerario|1|ST003007=1", "770STregioni|1|ST025007=10",
-                           "770STregioni|2|ST025007=20", "770STregioni|3|ST025007=30"}
-            << QStringList{"1=1", "23=60"};
+            << Moduli{{"770STerario", 1, {{"ST003007", 1.0}}},
+                      {"770STregioni", 1, {{"ST025007", 10.0}}},
+                      {"770STregioni", 2, {{"ST025007", 20.0}}},
+                      {"770STregioni", 3, {{"ST025007", 30.0}}}}
+            << Attese{{1, 1.0}, {23, 60.0}};
         // A missing module 2 does not stop the sum: 7.5 + 2.5 = 10 on entry 3.
         QTest::newRow("modules 1 and 3, gap between")
-            << QStringList{"770STerario|1|ST005007=7.5", "770STerario|3|ST005007=2.5"}
-            << QStringList{"3=10"};
+            << Moduli{{"770STerario", 1, {{"ST005007", 7.5}}},
+                      {"770STerario", 3, {{"ST005007", 2.5}}}}
+            << Attese{{3, 10.0}};
         // Module 2 alone, with no ST module at all: 0 paid - 40 withheld = -40 on entry 29.
         QTest::newRow("SV without ST")
-            << QStringList{"770SVcomuni|2|SV007002=40"} << QStringList{"29=-40"};
-        QTest::newRow("no modules") << QStringList{} << QStringList{};
+            << Moduli{{"770SVcomuni", 2, {{"SV007002", 40.0}}}} << Attese{{29, -40.0}};
+        QTest::newRow("no modules") << Moduli{} << Attese{};
     }
     void differenze()
     {
-        QFETCH(QStringList, righe);
-        QFETCH(QStringList, attese);
-        // Each row "table|module|cells" becomes one module of declaration 1; each cell's value is
-        // the text after its first '=', read as a double.
-        for (const QString &riga : righe) {
-            const QStringList parti = riga.split('|');
-            QVariantMap celle;
-            for (const QString &cella : parti.at(2).split(','))
-                celle.insert(cella.section('=', 0, 0), cella.section('=', 1).toDouble());
-            inserisciModuloRiparato(parti.at(0), 1, parti.at(1).toInt(), celle);
-        }
+        QFETCH(Moduli, moduli);
+        QFETCH(Attese, attese);
+        // All of them are modules of declaration 1.
+        for (const ModuloPagamenti &m : moduli)
+            inserisciModuloRiparato(m.tabella, 1, m.modulo, m.celle);
         // Another declaration's amounts never reach this one.
         inserisciModuloRiparato("770STerario", 2, 1, {{"ST002007", 999.0}});
 
         // Entries not named in the expected list stay 0, so the comparison also checks that every
         // other entry was cleared.
         declaration::sx::Differenze atteso{};
-        for (const QString &voce : attese)
-            atteso[voce.section('=', 0, 0).toInt()] = voce.section('=', 1).toDouble();
+        for (const VoceAttesa &attesa : attese)
+            atteso.at(attesa.voce) = attesa.differenza;
         declaration::sx::Differenze differenze;
         differenze.fill(12345); // what the array held before does not matter
         QVERIFY(declaration::sx::calcolaDifferenze(archivio(), 1, differenze));
